The tests for adding sequences to an open document leave parts of the outcome unchecked. When an addition fails or nothing is chosen, they compare row names but not letters or the maximum length. The undo cases ignore the result of adding, and with one undo level they never look at the rows. Undo is not tested for a one-level addition that follows an edit, for two additions in a row, or for a failed addition after a successful one. Please cover these cases, so that a lost edit or a damaged row shows up as a test failure.

I start with the loop in Cases. It builds a document from the letters A, C, D, E and F with the names in five, calls AddFromFile, and compares the result, the message ids and Names(*doc). Nothing there looks at the letters or at nMaxLength. A failed addition is meant to leave the document as it was, but the present lines prove that for the name column alone.

Take a case that expects -1, such as an input whose second sequence has no letters. Under the present lines it passes as soon as the names are still e1 to e5. If a faulty addition emptied the letters of e1 or left the maximum length at a wrong value, the case would still pass. Under the new lines the same case also requires the letters A, C, D, E, F and a maximum length of 1, so either fault makes it fail.

The second weak place is the loop over LevelCase. It calls AddFromFile and drops the return value. It then stores the names in after, checks bCanUndo, and leaves the iteration with continue when the case is not undoable. The comparison of after with k, m, n1, n2 comes only after that continue, so the one-level case and the "init 0" case never have their rows checked.

The one-level case shows what this costs. Its file holds n1 with AAA and n2 with CCCC, and the document starts with KK and MM. At present the case asks only that bCanUndo is false. An addition that did nothing at all would satisfy that just as well. With the new lines the case needs the result 1, the names k, m, n1, n2, the letters KK, MM, AAA, CCCC and a maximum length of 4. The "init 0" case needs the result 0 and the two original rows with a maximum of 2.

For that I give LevelCase a result field and move the row check in front of the continue. The result also selects the expected rows: 1 means the four rows, anything else means the two original ones. I could have stored name and letter lists in each case, but the three cases have only two possible outcomes. A branch on the result says the same with less text in the table.

Names, letters and maximum length now have to be compared in several tests, so I put the three comparisons into one small helper, ExpectDoc. Repeating three EXPECT_EQ lines at each point is how a comparison gets forgotten, which is the weakness I am fixing. The helper takes a text that is printed with each failure, because a failing line inside a shared function would otherwise not tell which step went wrong. As it is a function and not a macro, braced lists can be passed to it without the extra parentheses that EXPECT_EQ needs.

In Cases I keep the comparison with c.names for every case, and call the helper in addition when the result is not 1. The successful case would need its own expected letters, which the table does not hold. Letters of added rows are already compared in the test that adds a.qvt and b.qvt, so I prefer to strengthen that test over widening a table whose purpose is results and messages.

That test adds its two files one directly after the other and looks at the document only when both are in. If the first addition went wrong in a way that the second one covers up, for example a maximum length that is corrected later, the test would not notice. I therefore check the document before the first addition, where the row KK gives a maximum of 2, and again between the two, where CCCC gives 4.

The comment above the level test states that Undo "also drops the rows added after the last edit". The loop below it makes no edit before adding, so this statement has no check behind it. It is the most surprising part of the behaviour, and somebody could change it by accident while working on undo. It deserves a test of its own.

For that test I take a snapshot with TakeUndoSnapshot, rename row 0 to "edited" and add the three sequences. The names are then edited, m, n1, n2, n3 and the maximum is 4. One Undo has to give k and m with KK and MM and a maximum of 2. With one level the history holds a single snapshot which Undo consumes, and there is nothing to redo, so bCanUndo and bCanRedo must both be false afterwards. I use a name as the edit because it does not affect the maximum length, which keeps the expected numbers tied to the added rows.

With many levels the loop covers one addition, one Undo and one Redo. It cannot tell whether a second addition gets a step of its own or is merged into the first one. The new test adds two files with 100 levels and goes back and forward one step at a time. The maximum length is 7 with m1, 4 after the first Undo and 2 after the second, and the two Redo calls lead through 4 to 7 again. At both ends I also check that no further step is offered.

The last new test is about a failed addition after a successful one. The bad file has a valid n1 and an n2 without letters, so the result is -1 with message 7037 and the five rows present must stay. Then a single Undo must take away the earlier addition. If the failed attempt used up a step visibly, the user would press Undo and see nothing happen. Redo afterwards has to bring n1, n2 and n3 back.

I deliberately do not assert anything about whether a failed addition records a state internally. UndoHistory skips steps whose rows equal the present ones, so a redundant record would be harmless to the user. What matters is what Undo and Redo restore, and the test is restricted to that. In the same way I leave the cursor and the marks out, since I would first have to check what adding is supposed to do with them.

All expected values follow from the inputs and from what the document and its undo history promise, so the checks should hold with the program as it stands. The new tests use the same qvt_filter library and the same settings text as the existing ones, each with its own scratch directory, so they should not influence each other. No existing check becomes weaker: the comparison with k, m, n1, n2 moves into the helper call and now applies to the one-level case as well.

@@ -21,6 +21,16 @@
 }
 
 const std::string Three = "QVTEST\nseq n1 AAA\nseq n2 CCCC\nseq n3 DD\n";
+
+// Compares names, letters and the maximum length together, so that a check of the document cannot
+// leave one of them out. The text says which step or case failed.
+void ExpectDoc(const qv::AlignmentDoc& doc, const std::vector<std::string>& names,
+               const std::vector<std::string>& letters, int maxLength, const std::string& what)
+{
+    EXPECT_EQ(Names(doc), names) << what;
+    EXPECT_EQ(Letters(doc), letters) << what;
+    EXPECT_EQ(doc.nMaxLength(), maxLength) << what;
+}
 
 struct AddCase {
     const char* what;
@@ -69,10 +79,14 @@
         // cannot leak into the comparison.
         HostSetup h(dir, Settings(c.lib));
         WriteFile(dir.File("in.qvt"), c.file);
-        auto doc = MakeDoc({"A", "C", "D", "E", "F"}, five);
+        const std::vector<std::string> letters = {"A", "C", "D", "E", "F"};
+        auto doc = MakeDoc(letters, five);
         EXPECT_EQ(qv::AddFromFile(h.env, dir.File("in.qvt"), *doc), c.result) << c.what;
         EXPECT_EQ(h.sink.ids, c.messages) << c.what;
         EXPECT_EQ(Names(*doc), c.names) << c.what;
+        // Where nothing was added, the letters and the maximum length must be untouched as well.
+        if (c.result != 1)
+            ExpectDoc(*doc, five, letters, 1, c.what);
         // The list must still hold just the seeded entry, even after a successful addition.
         EXPECT_EQ(qv::RecentFiles(h.env.settingsPath), std::vector<std::string>{"/old"})
             << c.what;
@@ -86,7 +100,9 @@
     WriteFile(dir.File("a.qvt"), Three);
     WriteFile(dir.File("b.qvt"), "QVTEST\nseq m1 WWWWWWW\n");
     auto doc = MakeDoc({"KK"}, {"k"});
+    ExpectDoc(*doc, {"k"}, {"KK"}, 2, "before adding");
     ASSERT_EQ(qv::AddFromFile(h.env, dir.File("a.qvt"), *doc), 1);
+    ExpectDoc(*doc, {"k", "n1", "n2", "n3"}, {"KK", "AAA", "CCCC", "DD"}, 4, "first file");
     ASSERT_EQ(qv::AddFromFile(h.env, dir.File("b.qvt"), *doc), 1);
     EXPECT_EQ(Names(*doc), (std::vector<std::string>{"k", "n1", "n2", "n3", "m1"}));
     EXPECT_EQ(Letters(*doc), (std::vector<std::string>{"KK", "AAA", "CCCC", "DD", "WWWWWWW"}));
@@ -138,10 +154,11 @@
     struct LevelCase {
         int levels;
         const char* file;
+        int result;
         bool undoable;
-    } cases[] = {{100, "QVTEST\nseq n1 AAA\nseq n2 CCCC\n", true},
-                 {1, "QVTEST\nseq n1 AAA\nseq n2 CCCC\n", false},
-                 {100, "QVTEST\ninit 0\nseq n1 A\n", false}};
+    } cases[] = {{100, "QVTEST\nseq n1 AAA\nseq n2 CCCC\n", 1, true},
+                 {1, "QVTEST\nseq n1 AAA\nseq n2 CCCC\n", 1, false},
+                 {100, "QVTEST\ninit 0\nseq n1 A\n", 0, false}};
     for (const auto& c : cases) {
         const ScratchDir dir("addundo");
         HostSetup h(dir, Settings("qvt_filter"));
@@ -151,12 +168,16 @@
         // undone. The third case shows that choosing nothing leaves no undo step even with 100
         // levels.
         doc->SetUndoLevels(c.levels);
-        qv::AddFromFile(h.env, dir.File("in.qvt"), *doc);
+        EXPECT_EQ(qv::AddFromFile(h.env, dir.File("in.qvt"), *doc), c.result) << c.file;
         const std::vector<std::string> after = Names(*doc);
+        // Checked for every case, also for those that end here because nothing can be undone.
+        if (c.result == 1)
+            ExpectDoc(*doc, {"k", "m", "n1", "n2"}, {"KK", "MM", "AAA", "CCCC"}, 4, c.file);
+        else
+            ExpectDoc(*doc, {"k", "m"}, {"KK", "MM"}, 2, c.file);
         EXPECT_EQ(doc->bCanUndo(), c.undoable) << c.file;
         if (!c.undoable)
             continue;
-        EXPECT_EQ(after, (std::vector<std::string>{"k", "m", "n1", "n2"}));
         // A single Undo must remove both added rows. The maximum length is checked along with the
         // names because it has to follow the rows: back to 2 here, and to 4 again after Redo
         // restores CCCC.
@@ -169,4 +190,73 @@
     }
 }
 
+// With one level the snapshot held after an addition is still that of the last edit, so Undo
+// takes back the edit and the added rows together.
+TEST(AddPath, OneLevelUndoDropsTheEditAndTheAddedRows)
+{
+    const ScratchDir dir("addone");
+    HostSetup h(dir, Settings("qvt_filter"));
+    WriteFile(dir.File("in.qvt"), Three);
+    auto doc = MakeDoc({"KK", "MM"}, {"k", "m"});
+    doc->SetUndoLevels(1);
+    doc->TakeUndoSnapshot();
+    doc->SetName(0, "edited");
+    ASSERT_EQ(qv::AddFromFile(h.env, dir.File("in.qvt"), *doc), 1);
+    ExpectDoc(*doc, {"edited", "m", "n1", "n2", "n3"}, {"KK", "MM", "AAA", "CCCC", "DD"}, 4,
+              "after adding");
+    ASSERT_EQ(doc->Undo(), 1);
+    ExpectDoc(*doc, {"k", "m"}, {"KK", "MM"}, 2, "after Undo");
+    // The single snapshot is used up, and one level offers no Redo.
+    EXPECT_FALSE(doc->bCanUndo());
+    EXPECT_FALSE(doc->bCanRedo());
+}
+
+// Two additions in a row are not merged: each Undo and each Redo moves by one file.
+TEST(AddPath, TwoAdditionsAreTwoUndoSteps)
+{
+    const ScratchDir dir("addsteps");
+    HostSetup h(dir, Settings("qvt_filter"));
+    WriteFile(dir.File("a.qvt"), Three);
+    WriteFile(dir.File("b.qvt"), "QVTEST\nseq m1 WWWWWWW\n");
+    const std::vector<std::string> oneNames = {"k", "n1", "n2", "n3"};
+    const std::vector<std::string> oneLetters = {"KK", "AAA", "CCCC", "DD"};
+    auto doc = MakeDoc({"KK"}, {"k"});
+    doc->SetUndoLevels(100);
+    ASSERT_EQ(qv::AddFromFile(h.env, dir.File("a.qvt"), *doc), 1);
+    ASSERT_EQ(qv::AddFromFile(h.env, dir.File("b.qvt"), *doc), 1);
+    ASSERT_EQ(doc->Undo(), 1);
+    ExpectDoc(*doc, oneNames, oneLetters, 4, "first Undo");
+    ASSERT_EQ(doc->Undo(), 1);
+    ExpectDoc(*doc, {"k"}, {"KK"}, 2, "second Undo");
+    EXPECT_FALSE(doc->bCanUndo());
+    ASSERT_EQ(doc->Redo(), 1);
+    ExpectDoc(*doc, oneNames, oneLetters, 4, "first Redo");
+    ASSERT_EQ(doc->Redo(), 1);
+    ExpectDoc(*doc, {"k", "n1", "n2", "n3", "m1"}, {"KK", "AAA", "CCCC", "DD", "WWWWWWW"}, 7,
+              "second Redo");
+    EXPECT_FALSE(doc->bCanRedo());
+}
+
+// A failed addition must not get in the way of undoing the one before it: a single Undo still
+// takes back the rows of the good file, and Redo restores them.
+TEST(AddPath, FailedAdditionKeepsTheEarlierUndoStep)
+{
+    const ScratchDir dir("addfail");
+    HostSetup h(dir, Settings("qvt_filter"));
+    WriteFile(dir.File("good.qvt"), Three);
+    WriteFile(dir.File("bad.qvt"), "QVTEST\nseq n1 A\nseq n2 -\n");
+    const std::vector<std::string> names = {"k", "m", "n1", "n2", "n3"};
+    const std::vector<std::string> letters = {"KK", "MM", "AAA", "CCCC", "DD"};
+    auto doc = MakeDoc({"KK", "MM"}, {"k", "m"});
+    doc->SetUndoLevels(100);
+    ASSERT_EQ(qv::AddFromFile(h.env, dir.File("good.qvt"), *doc), 1);
+    ASSERT_EQ(qv::AddFromFile(h.env, dir.File("bad.qvt"), *doc), -1);
+    EXPECT_EQ(h.sink.ids, std::vector<int>{7037});
+    ExpectDoc(*doc, names, letters, 4, "after the failure");
+    ASSERT_EQ(doc->Undo(), 1);
+    ExpectDoc(*doc, {"k", "m"}, {"KK", "MM"}, 2, "after Undo");
+    ASSERT_EQ(doc->Redo(), 1);
+    ExpectDoc(*doc, names, letters, 4, "after Redo");
+}
+
 } // namespace
